The page translation tests work with a single client window, and their records do not say which window a progress or completion message reached. A view that reported one program's page to another program's window would give the same counts. I want the tests to cover two client windows asking in turn. Each window should hear only of its own page, a failed request should be reported to the window that made it, and a request that follows a stopped one should be served without another notice. The checks we already have must keep working as they are.

PageClient stands in for the program that asks for a page. Its window procedure counts two registered messages: WM_PAGETRANSRATE, whose wParam goes into percents(), and WM_PAGETRANSCOMPLETE, which raises completions(). All of these records are static functions around static variables, so they belong to the class and not to one window. Proc receives hwnd, but it uses it only to look for waiting percentages and in the call to DefWindowProc.

That is enough while there is one client. The helper TranHtml in the fixture always passes client.Handle() and always writes to out, so every request made through it comes from the same window and names the same output file. No test that uses this helper can express two programs asking one after the other.

The gap matters because the window is an argument of the request. The document's TranHtml takes it as a plain long, and the view keeps the numbers of a page request in its own members until the page runs. A view that held on to the window of an earlier request would be a believable mistake, and the present records could not reveal it.

Take two requests, the first from client and the second from another PageClient, each for a page that yields three percentages. With correct delivery, completions() is 2 and percents() holds six values. If the second page were reported to client by mistake, completions() would still be 2 and percents() would still hold six values. With a record per window, correct delivery gives one completion and three percentages to each window. The mistaken delivery gives two completions and six percentages to client and nothing to the other window, so the check fails at once.

The obvious alternative is to turn percents(), completions() and waitingAtCompletion() into ordinary members. The tests call them as PageClient::completions() and so on, so each of those checks would have to be rewritten for no gain in what it verifies. I prefer to leave the static records exactly as they are and to keep a second record beside them, keyed by window. The old checks then read the same totals as before.

The second record is a std::map from HWND to a small struct, Tally, with the percentages and the number of completions. Proc already has the hwnd it needs for the key, so the window object does not have to be found from the handle. Own() returns the entry for the window of the object it is called on. The map needs its own standard header, since I do not want to depend on another header bringing it in.

There are two places in Proc where a percentage is taken. One is the ordinary dispatch of WM_PAGETRANSRATE. The other is the loop inside the completion branch, which removes percentages that are still waiting and appends them itself. Both have to write to the tally. If only the first did, percentages posted before the completion was sent would be missing from Own(), although the totals would contain them. The loop asks PeekMessage for messages of hwnd only, so what it removes belongs to the same window as the completion.

The lifetime of an entry needs care as well. The fixture makes a new client for each test, and a window handle could in principle be used again later in the same process. The destructor therefore destroys the window first and then erases its entry. A new client needs no explicit setup, because the map's operator[] makes an empty entry the first time a window is counted or asked for. A window that received nothing thus reads as zero completions and an empty list.

The constructor still clears the totals, so making a second client resets what the first one had added to them. The tests with two clients must therefore make the second one before the first request, and they should rely on Own() for their counts. The comment on the class should say that the totals start anew with each client, because this would otherwise surprise whoever writes the next test.

In the fixture, TranHtml gets an overload that takes the client, the input and the output. The one-argument form stays and forwards client and out, so its callers make exactly the same request as today, including the empty third text and the number 3. A helper, ExpectPages, checks one client's completions and expects three percentages for each page. That number fits the pages used here, which have three sentences each. The existing checks on the first page probably expect the same three.

The main case uses two different pages and two output files. The second page says "Six is here. Ten is here." and then "Seven is here.", so its file should contain those sentences in brackets and should not contain "[One is here.]". These words presumably have the same lengths as the ones in the first page, which keeps the two pages alike in shape and the expected number of percentages comparable. The test also compares the first output before and after the second request, since a request that names another file has no reason to touch it. Finally the first window asks again. It must then stand at two pages and the other still at one, which catches a view that simply stays with the latest window.

The failure case matters separately, because a request for a missing input also ends with a completion. The first client gets a good page, and then the other asks for none.html. The other window must have one completion, no percentages and no output file. The first must still have its one page and an unchanged file. Without this case, a failure path that reported to the wrong window would go unnoticed.

For the stop, I post WM_PAGETRANSSTOP after the first request and then let a second client ask. One message box is expected after the first request, and the count must still be one after the second, so a stop that carried over would show itself. For the stopped request I check only its single completion. I leave its number of percentages open, because this test is about the next request and not about the progress of the one that was interrupted.

Each of these tests pumps the messages between two requests. I do not test two requests made before the first one has run. The view has one set of members for a page request, so the second would probably replace the first, and I do not want a test to settle that behaviour by accident. I also leave out a client window that no longer exists, since what the view should do then is a separate question. Nothing in the program itself has to change for any of this.

@@ -3,6 +3,7 @@
 // message's notice, jedesk's command that does nothing, and the common
 // command-state rule.
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/res/resource.h"
@@ -12,9 +13,15 @@
 namespace {
 
 // A client window that records the page messages: each percentage, and at
-// the completion how many percentages were already waiting for it.
+// the completion how many percentages were already waiting for it. The static
+// records take all client windows together and start anew with each client
+// made; Own() holds what reached this client's window alone.
 class PageClient {
 public:
+    struct Tally {
+        std::vector<int> percents;
+        int completions = 0;
+    };
     PageClient() {
         WNDCLASS wc{};
         wc.lpfnWndProc = Proc;
@@ -25,7 +32,11 @@
         completions() = 0;
         waitingAtCompletion() = 0;
     }
-    ~PageClient() { DestroyWindow(window); }
+    ~PageClient() {
+        DestroyWindow(window);
+        tallies().erase(window);
+    }
+    const Tally& Own() const { return tallies()[window]; }
     long Handle() const { return static_cast<long>(reinterpret_cast<uintptr_t>(window)); }
     static std::vector<int>& percents() {
         static std::vector<int> v;
@@ -42,16 +53,23 @@
     HWND window = nullptr;
 
 private:
+    static std::map<HWND, Tally>& tallies() {
+        static std::map<HWND, Tally> m;
+        return m;
+    }
     static LRESULT Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
         if (msg == WM_PAGETRANSRATE) {
             percents().push_back(int(wParam));
+            tallies()[hwnd].percents.push_back(int(wParam));
         } else if (msg == WM_PAGETRANSCOMPLETE) {
             ++completions();
+            ++tallies()[hwnd].completions;
             MSG m;
             while (PeekMessage(&m, hwnd, WM_PAGETRANSRATE, WM_PAGETRANSRATE, PM_NOREMOVE) &&
                    m.message == WM_PAGETRANSRATE && waitingAtCompletion() < 1000) {
                 PeekMessage(&m, hwnd, WM_PAGETRANSRATE, WM_PAGETRANSRATE, PM_REMOVE);
                 percents().push_back(int(m.wParam));
+                tallies()[hwnd].percents.push_back(int(m.wParam));
                 ++waitingAtCompletion();
             }
         }
@@ -82,9 +100,17 @@
         s << f.rdbuf();
         return s.str();
     }
-    long TranHtml(const std::string& input) {
+    // The request of `from` for the page `input`, to be written to `output`.
+    long TranHtml(const PageClient& from, const std::string& input, const std::string& output) {
         long token = 0;
-        return doc->TranHtml(input.c_str(), out.c_str(), "", 3, client.Handle(), &token);
+        return doc->TranHtml(input.c_str(), output.c_str(), "", 3, from.Handle(), &token);
+    }
+    long TranHtml(const std::string& input) { return TranHtml(client, input, out); }
+    // The window of `from` heard of `pages` whole pages of three sentences
+    // each, and of nothing else.
+    static void ExpectPages(const PageClient& from, int pages) {
+        EXPECT_EQ(from.Own().completions, pages);
+        EXPECT_EQ(from.Own().percents.size(), size_t(pages) * 3);
     }
 
     PageClient client;
@@ -134,6 +160,69 @@
     EXPECT_EQ(PageClient::completions(), 1);
 }
 
+// Two programs ask in turn: each window hears of its own page alone, and
+// each page lands in the file its request named.
+TEST_F(ViewPageTest, EachRequestReportsToTheWindowThatAsked) {
+    PageClient other;
+    const std::string otherIn = dir.file("other.html"), otherOut = dir.file("other-ja.html");
+    write_file(otherIn,
+               "<html><body><p>Six is here. Ten is here.</p>\n"
+               "<p>Seven is here.</p></body></html>\n");
+    ASSERT_EQ(TranHtml(in), TRAN_OK);
+    Pump();
+    ExpectPages(client, 1);
+    ExpectPages(other, 0);
+    const std::string page = Output();
+
+    ASSERT_EQ(TranHtml(other, otherIn, otherOut), TRAN_OK);
+    Pump();
+    ExpectPages(client, 1);
+    ExpectPages(other, 1);
+    const std::string otherPage = read_file(otherOut);
+    EXPECT_NE(otherPage.find("[Six is here.]\n[Ten is here.]\n"), std::string::npos) << otherPage;
+    EXPECT_NE(otherPage.find("[Seven is here.]"), std::string::npos);
+    EXPECT_EQ(otherPage.find("[One is here.]"), std::string::npos);
+    EXPECT_EQ(Output(), page);
+
+    // The first window asks once more.
+    ASSERT_EQ(TranHtml(in), TRAN_OK);
+    Pump();
+    ExpectPages(client, 2);
+    ExpectPages(other, 1);
+}
+
+TEST_F(ViewPageTest, FailedRequestReportsToTheWindowThatAsked) {
+    PageClient other;
+    const std::string otherOut = dir.file("other-ja.html");
+    ASSERT_EQ(TranHtml(in), TRAN_OK);
+    Pump();
+    const std::string page = Output();
+    ASSERT_EQ(TranHtml(other, dir.file("none.html"), otherOut), TRAN_OK);
+    Pump();
+    EXPECT_EQ(other.Own().completions, 1);
+    EXPECT_TRUE(other.Own().percents.empty());
+    EXPECT_FALSE(std::filesystem::exists(otherOut));
+    ExpectPages(client, 1);
+    EXPECT_EQ(Output(), page);
+}
+
+// A stop is spent on the request it met: the next client's page runs
+// without a notice.
+TEST_F(ViewPageTest, RequestAfterAStopShowsNoSecondNotice) {
+    PageClient other;
+    const std::string otherOut = dir.file("other-ja.html");
+    ASSERT_EQ(TranHtml(in), TRAN_OK);
+    ::PostMessage(view->m_hWnd, WM_PAGETRANSSTOP, 0, 0);
+    Pump();
+    EXPECT_EQ(Boxes().size(), 1u);
+    ASSERT_EQ(TranHtml(other, in, otherOut), TRAN_OK);
+    Pump();
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(client.Own().completions, 1);
+    ExpectPages(other, 1);
+    EXPECT_NE(read_file(otherOut).find("[Three is here.]"), std::string::npos);
+}
+
 TEST_F(ViewPageTest, JedeskTakesTheStopAndLeavesThePageCommandAlone) {
     set_program_variant(kJedeskVariant);
     ASSERT_EQ(TranHtml(in), TRAN_OK);
